Staking out a manual polar point should support a negative distance, meaning that the point lies behind the station on the typed direction. Today the coordinates computed for such a point do land behind the station, but the angle to turn still leads to the typed direction, and the distance difference can't reach zero because a measured distance isn't negative. The operator is guided away from the point that would be recorded. The turn and the distance difference should lead to that same point, with either counting sense of Hz. The typed values should stay as entered, and results for other distances should not change.

calcManualDiffs takes m_manualHz and m_manualHD as typed and derives two kinds of result from them. The first is the point itself: m_manualE and m_manualN are the station plus the distance times sine and cosine of the bearing. The second is the guidance: m_diffHz compares the telescope direction with the wanted direction, and m_diffHD is the typed distance minus the corrected measured one. For a positive distance both describe the same place.

For a negative distance they part. The sine and cosine terms change sign with m_manualHD, so the coordinates fall on the far side of the station. The turn ignores the sign and still aims at the typed direction. The distance difference subtracts a measured length from a negative number, so it stays negative wherever the reflector stands. isManualPointValid only asks that the point id is usable and that distance and direction are set, so this input passes as a valid point.

Take a station at (0, 0), a typed direction of 0, a distance of -10 and clockwise counting, with a ppm factor of 1 and the telescope in the face of the orientation. The point comes out at east 0, north -10. Suppose the reflector stands 8 m south of the station, so Hz is pi and the corrected distance is 8. The present lines give a turn of pi, back to the north, and a distance difference of -18. The coordinate differences meanwhile ask for 2 m more to the south. With the change the turn is 0 and the distance difference is 2, which agrees with the coordinates.

I could make isManualPointValid refuse a negative distance instead. That would take away an input whose coordinates already have a clear meaning, namely the point on the backward extension of the direction. It would also not help calcManualDiffs, which does not consult the validity check in the lines I am changing. Supporting the case means making the guidance follow the coordinates, and that is the smaller surprise for anyone who already types such a value.

The natural place is one conversion ahead of all the results. A small helper, polarPoint, takes the typed direction, the typed distance and the counting sense, and returns a clockwise bearing with a distance that is not negative. The counter-clockwise conversion moves into it unchanged, because both steps answer the same question: which bearing does the typed pair mean? Correcting m_diffHz and m_diffHD separately further down would leave two places to keep in agreement. The helper lives in the unnamed namespace, so the class interface is untouched.

The order of the two steps in the helper does not matter geometrically, since half a circle is the same turn in either sense. Take a typed 1.0 with a distance of -10, counted counter-clockwise. The bearing becomes 5.283, then 8.425 after adding pi, and oneCircle brings that to 2.142. The east offset is 8.41 and the north offset is -5.40, as the present lines already give. The sign reversal of m_diffHz after the angle difference still applies, because it concerns the sense in which the turn is shown and not the position of the point.

Unset values need care, because they are HUGE_VAL. An unset distance is not below zero and passes through as it is. An unset direction stays unset even when the distance is negative, so the coordinates and the turn stay unset too. In that case the distance difference is still formed, now from the positive length, which is right because the length does not depend on the direction. A distance of 0 takes the old path.

I do not write the converted pair back to m_manualHz and m_manualHD. Dialogs bind their fields to these members, so the operator would see the entry change under the cursor, and a second call would start from altered input. Whether the manual dialog's distance field accepts a minus sign at all still has to be checked there. The engine should give a consistent answer either way.

For distances of zero and above, the bearing and the length passed to the formulas are the same numbers as before, so those results are identical. For a negative distance the coordinates may differ in the last digits, since the sign now comes from the shifted angle instead of the factor. m_stakeDist is the distance between the station and the point, so it was already positive and keeps its meaning.

A test should pin the example with the reflector at 8 m: turn 0, distance difference 2, north -10, and m_manualHD still -10 afterwards. A second case should repeat it with counter-clockwise counting and a direction other than 0, and a third should leave the direction unset. When the telescope points exactly opposite to the wanted bearing, the turn is half a circle and rounding may decide its sign, so a test there should compare the magnitude only.

@@ -5,6 +5,8 @@
  * difference members, so the one called last decides what a dialog bound to them shows. The update
  * methods read before they compute, because the computations use whatever the members hold at that
  * moment. Targets are loaded from job records, reached through the search result or by point id.
+ * A polar point may have a negative distance, which places it behind the station on the typed
+ * direction; its differences then lead to that place.
  */
 #include "appl/sto/sto_glob.h"
 
@@ -43,6 +45,31 @@
     // becomes 5.283, while 7.0 becomes 0.717.
     const double d = std::fmod(i_direction, TWO_PI);
     return d < 0.0 ? d + TWO_PI : d;
+}
+
+// A polar point as the computations use it: a bearing counted clockwise, not yet brought into one
+// circle, and a distance that is not negative.
+struct PolarPointS {
+    double m_bearing;
+    double m_distance;
+};
+
+// Brings a typed direction and distance into that form. What is unset stays unset.
+PolarPointS polarPoint(double i_direction, double i_distance, bool i_bCounterClockwise)
+{
+    PolarPointS point = {i_direction, i_distance};
+    if (i_bCounterClockwise && isSet(point.m_bearing)) {
+        point.m_bearing = TWO_PI - point.m_bearing;
+    }
+    // A negative distance means the point behind the station: 0 and -10 become pi and 10. No
+    // measured distance is negative, so only this form can be reached by turning and measuring.
+    if (isSet(point.m_distance) && point.m_distance < 0.0) {
+        point.m_distance = -point.m_distance;
+        if (isSet(point.m_bearing)) {
+            point.m_bearing += PI;
+        }
+    }
+    return point;
 }
 
 double difference(double i_wanted, double i_measured)
@@ -366,25 +393,27 @@
     const bool bCounterClockwise = readShort(STA_HZ_DIRECTION, 0) == 1;
     // Counted counter-clockwise, a typed 1.0 becomes 5.283, and a distance of 10 then gives an
     // east offset of -8.41 and a north offset of 5.40. A typed 0 becomes 2pi, which oneCircle
-    // brings back to 0.
-    const double wanted = bCounterClockwise && isSet(m_manualHz) ? TWO_PI - m_manualHz : m_manualHz;
-    if (allSet({m_manualHD, wanted, m_stationE, m_stationN})) {
-        const double bearing = oneCircle(wanted);
-        m_manualE = m_stationE + m_manualHD * std::sin(bearing);
-        m_manualN = m_stationN + m_manualHD * std::cos(bearing);
+    // brings back to 0. A negative distance comes back positive, with the bearing half a circle
+    // further. The typed members keep what was entered, since dialogs bind their fields to them.
+    const PolarPointS wanted = polarPoint(m_manualHz, m_manualHD, bCounterClockwise);
+    if (allSet({wanted.m_distance, wanted.m_bearing, m_stationE, m_stationN})) {
+        const double bearing = oneCircle(wanted.m_bearing);
+        m_manualE = m_stationE + wanted.m_distance * std::sin(bearing);
+        m_manualN = m_stationN + wanted.m_distance * std::cos(bearing);
     } else {
         m_manualE = HUGE_VAL;
         m_manualN = HUGE_VAL;
     }
     m_corrHD = calcCorrectedHD();
 
-    m_diffHz = calcAngleDiff(faceCorrectedHz(), wanted);
+    m_diffHz = calcAngleDiff(faceCorrectedHz(), wanted.m_bearing);
     // The sign follows the sense in which the circle counts. The manual dialog hands the same
     // setting to stoHint, so the two reversals belong together and have to be changed together.
     if (bCounterClockwise && isSet(m_diffHz)) {
         m_diffHz = -m_diffHz;
     }
-    m_diffHD = difference(m_manualHD, m_corrHD);
+    // The length without the typed sign, so that it becomes 0 at the point m_diffHz leads to.
+    m_diffHD = difference(wanted.m_distance, m_corrHD);
     m_stakeDist = calcDistance(m_stationE, m_stationN, m_manualE, m_manualN);
     m_diffH = difference(m_manualH, m_measH);
     calcLineDiffs(m_manualE, m_manualN);
@@ -653,7 +682,8 @@
 
 bool StoGlobalC::isManualPointValid() const
 {
-    // A height is not required, and a distance of 0 counts as set.
+    // A height is not required, and a distance of 0 counts as set. A negative distance is valid
+    // too: calcManualDiffs takes it as a point behind the station.
     return isPointIdUsable(m_manualPtId) && allSet({m_manualHD, m_manualHz});
 }
 
